The tests of the meter-reading page check answered rounds unevenly. Only the two-round test looks at each address's request, result, answer frame and reply time, and at the statistics. The 1200 baud test compares one answer frame and no statistics. The stop test only counts rows, and the time-out cases never look at the result column. No test shows an answered read for an identifier other than 00010000. These time-out-mode tests should check what the page shows after their runs, including answered reads of other identifiers, so that a wrong row or statistic is noticed. No existing check may be weakened.

The strongest check of what the page shows for a round sits in one place, the loop of the two-round test. For each address it compares the request row, the result word in column 3, the frame in column 2 and the reply time in column 4. It then compares the sent, reply and rate fields, and checks that the minimum, average, maximum and total times agree with each other. Because all of this is written inline, no other test benefits from it.

The 1200 baud test shows the cost. It runs three rounds over two meters, collects the six result words and then compares a single frame, the one in row 1, with the answer of 201708180031. If row 3 said "成功" but carried the wrong frame, the test would still pass. The request rows, the reply times and the statistics of that run are not compared either, although slow answers are where a timing or cutting error is most likely to appear.

The stop test has a similar gap. Its comment says that a case holds either a request, or a request and its answer, but after the stop it only compares the row count with c.rows. A stop during the pause that left two rows with a damaged answer or a wrong result word would go unnoticed. In the time-out cases, the loop over c.frames compares the request text on the line and in the list, yet says nothing about the result row that follows each request.

I also want answered reads with other identifiers. A request can carry the right identifier while its answer is still mishandled, so an answered run is a separate fact from a correct request. The simulated meters answer any read request sent to their own address, and both Dlt645ReadRequest and Dlt645ReadAnswer take the identifier, so the expected texts can come from the same functions as before.

My approach is to move the row checks and the statistics checks into two members of the fixture, ExpectRows and ExpectStatistics. Copying the loop into the other tests would work, but the bounds on the reply time and the tolerance on the total would then exist several times and could drift apart. The fixture already holds Enter, RunToEnd and Cell, so the new helpers belong next to them. They use EXPECT checks throughout, so one bad cell does not hide the others.

ExpectRows takes the first row of the pair, the address, whether an answer is expected, the wait in milliseconds and an identifier that defaults to 00010000, as Enter does. For an unanswered address it keeps the present expectations: "超时", the address followed by 48 blanks, and an empty time. For an answered one it keeps "成功", the exact answer frame and a time from 0.05 s up to the wait. A trace with the address and row tells the reader which pair failed, which matters once several tests share the helper.

In the two-round test the outcome is meant to be the same. For k equal to 0, the present lines require a time between 0.05 and 1 second, since kWaitMs is 1000, and the helper computes the same limits. For k equal to 2 or 3, both versions require the time-out texts. The condition on k simply becomes an argument, and the statistics still have to read "10 6 60.00".

The total needs one generalisation. Today it is compared with 6 * avg within 0.06, because six replies are averaged and the shown average can be off by about a hundredth of a second each. I express this as replies * avg within 0.01 * replies. With 6 replies that gives the present tolerance of 0.06, and with 2 replies it gives 0.02, which is tighter in proportion rather than a loose constant carried over.

For the 1200 baud run, the row number decides the meter: rows 0, 4 and 8 belong to 201708180031, and rows 2, 6 and 10 to 201708180032. Under the present lines a wrong frame in row 7 has no effect, whereas the new lines compare it with the answer of 201708180032. The second meter sends wake-up bytes first, and the two-round test already expects such an answer to be shown without them. The retry loop for a stalled machine stays as it is, because the new checks look only at the last run, the one whose results are already required to be six successes.

The new test uses two meters, one of which wakes the line first, and three typed identifiers. The full "02010100" must appear as typed, "FF00" must be read as 0000FF00, and "1" as 00000001. Each run must leave four rows, then two requests, two replies and a rate of "100.00". The wait is 1000 ms, which leaves a loaded machine the same room as in the two-round test and costs little time when both meters answer. Running the cases in one window also relies on the page starting its statistics afresh for each run, which it probably does for all of them together.

In the time-out cases I check only the result word and the empty time of each second row. Some of those cases type fewer than 12 digits, and how the page writes such an address in the result row is not something I want to guess in an expectation. Joining the two cells and comparing them with "超时" pins both without touching that question.

I keep the interval mode out of this, since its test is about the spacing of the requests, and whether its rows and times follow the same bounds would still have to be checked. In the stop test the full row check applies only where c.rows is 2, because the other cases stop while the address has no result. There the row count remains the right check, and the existing line for it stays.

@@ -54,6 +54,36 @@
         Click(IDC_ROUND_START);
         ASSERT_TRUE(WaitFor([&] { return Ended() && Rows().GetItemCount() == rows; }, timeoutMs))
             << Rows().GetItemCount();
+    }
+
+    // The two rows of one address, from row on: its request, then the answer with its time, or
+    // the time-out, which shows neither a frame nor a time.
+    void ExpectRows(int row, const std::string& address, bool answered, int waitMs, const char* id = "00010000") {
+        SCOPED_TRACE(address + " at row " + std::to_string(row));
+        EXPECT_EQ(Cell(row, 2), Spaced(kvtsim::Dlt645ReadRequest(address, id)));
+        EXPECT_EQ(Cell(row + 1, 3), answered ? "成功" : "超时");
+        if (!answered) {
+            EXPECT_EQ(Cell(row + 1, 2), address + std::string(48, ' '));
+            EXPECT_EQ(Cell(row + 1, 4), "");
+            return;
+        }
+        EXPECT_EQ(Cell(row + 1, 2), Spaced(kvtsim::Dlt645ReadAnswer(address, id)));
+        // The gather's quiet time of about 52 ms is part of every reply time, and none is
+        // longer than the wait.
+        const double took = Seconds(Cell(row + 1, 4));
+        EXPECT_TRUE(took >= 0.05 && took <= waitMs / 1000.0) << Cell(row + 1, 4);
+    }
+    // The statistics of a run with at least one reply: the counts and the rate as shown, the
+    // times in order and within the bounds of the rows' times, and the total that fits them.
+    void ExpectStatistics(int sent, int replies, const std::string& rate, int waitMs) {
+        EXPECT_EQ(Text(IDC_ROUND_SENT) + " " + Text(IDC_ROUND_REPLIES) + " " + Text(IDC_ROUND_SUCCESS_RATE),
+                  std::to_string(sent) + " " + std::to_string(replies) + " " + rate);
+        const double min = Seconds(Text(IDC_ROUND_MIN_TIME)), avg = Seconds(Text(IDC_ROUND_AVG_TIME));
+        const double max = Seconds(Text(IDC_ROUND_MAX_TIME));
+        EXPECT_TRUE(0.05 <= min && min <= avg && avg <= max && max <= waitMs / 1000.0)
+            << min << " " << avg << " " << max;
+        // The average is shown to a hundredth of a second, so each reply may add that much.
+        EXPECT_NEAR(Seconds(Text(IDC_ROUND_TOTAL_TIME)), replies * avg, 0.01 * replies);
     }
 
     kvtsim::Dlt645Meters meters{sim};
@@ -87,6 +117,8 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(Spaced(meters.Requests()[before + i]), c.frames[i] + " ");
             EXPECT_EQ(Cell(static_cast<int>(2 * i), 2), c.frames[i] + " ");
+            const int result = static_cast<int>(2 * i + 1);
+            EXPECT_EQ(Cell(result, 3) + Cell(result, 4), "超时");  // and no time
         }
         // Time-outs only (a wrong check sum, address or framing is no answer): the minimum keeps
         // its start value.
@@ -112,27 +144,9 @@
     // The late answer is booked neither for its own meter nor for the next one.
     for (int row = 0; row < 20; row += 2) {
         const int k = row / 2 % 5;
-        const bool answered = k != 2 && k != 3;
-        SCOPED_TRACE(address[k]);
-        EXPECT_EQ(Cell(row, 2), Spaced(kvtsim::Dlt645ReadRequest(address[k], "00010000")));
-        EXPECT_EQ(Cell(row + 1, 3), answered ? "成功" : "超时");
-        if (answered) {
-            EXPECT_EQ(Cell(row + 1, 2), Spaced(kvtsim::Dlt645ReadAnswer(address[k], "00010000")));
-            // The gather's quiet time of about 52 ms is part of every reply time, and none is
-            // longer than the wait.
-            EXPECT_TRUE(Seconds(Cell(row + 1, 4)) >= 0.05 && Seconds(Cell(row + 1, 4)) <= kWaitMs / 1000.0)
-                << Cell(row + 1, 4);
-        } else {
-            EXPECT_EQ(Cell(row + 1, 2), address[k] + std::string(48, ' '));
-            EXPECT_EQ(Cell(row + 1, 4), "");
-        }
-    }
-    EXPECT_EQ(Text(IDC_ROUND_SENT) + " " + Text(IDC_ROUND_REPLIES) + " " + Text(IDC_ROUND_SUCCESS_RATE), "10 6 60.00");
-    const double min = Seconds(Text(IDC_ROUND_MIN_TIME)), avg = Seconds(Text(IDC_ROUND_AVG_TIME));
-    const double max = Seconds(Text(IDC_ROUND_MAX_TIME));
-    EXPECT_TRUE(0.05 <= min && min <= avg && avg <= max && max <= kWaitMs / 1000.0)
-        << min << " " << avg << " " << max;
-    EXPECT_NEAR(Seconds(Text(IDC_ROUND_TOTAL_TIME)), 6 * avg, 0.06);
+        ExpectRows(row, address[k], k != 2 && k != 3, kWaitMs);
+    }
+    ExpectStatistics(10, 6, "60.00", kWaitMs);
 }
 
 TEST_F(MeterPageTest, TheIntervalModeSendsOneRequestPerInterval) {
@@ -191,7 +205,9 @@
         if (results == std::vector<std::string>(6, "成功") || meters.TakeLongestPause() < ms(26)) break;
     }
     EXPECT_EQ(results, std::vector<std::string>(6, "成功"));
-    EXPECT_EQ(Cell(1, 2), Spaced(kvtsim::Dlt645ReadAnswer("201708180031", "00010000")));
+    for (int row = 0; row < 12; row += 2)
+        ExpectRows(row, row % 4 == 0 ? "201708180031" : "201708180032", true, 800);
+    ExpectStatistics(6, 6, "100.00", 800);
 }
 
 TEST_F(MeterPageTest, FieldsThatCannotMakeARunAreRefusedAndNothingIsSent) {
@@ -235,6 +251,22 @@
     EXPECT_EQ(HistoryCount('0'), 1u);  // the version request of the opening
 }
 
+TEST_F(MeterPageTest, AnswersToOtherIdentifiersAreShownLikeAnyOther) {
+    meters.Add("201708180041");
+    meters.Add("201708180042", {MeterFault::None, ms(0), true});
+    // The identifier as typed, and the eight digits it is read as.
+    const std::pair<const char*, const char*> cases[] = {
+        {"02010100", "02010100"}, {"FF00", "0000FF00"}, {"1", "00000001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Enter("201708180041", "201708180042", "1", "1000", "0", kTimeoutModeText, c.first);
+        RunToEnd(4, 15000);
+        ExpectRows(0, "201708180041", true, 1000, c.second);
+        ExpectRows(2, "201708180042", true, 1000, c.second);
+        ExpectStatistics(2, 2, "100.00", 1000);
+    }
+}
+
 TEST_F(MeterPageTest, StopOrCloseEndsTheRoundsAtOnceInAWaitOrAPause) {
     meters.Add("201708180021");
     const struct {
@@ -259,7 +291,8 @@
         EXPECT_TRUE(WaitFor([&] { return Ended(); }, 1000));
         EXPECT_TRUE(thread->Join(1000));
         PumpFor(100);
-        EXPECT_EQ(Rows().GetItemCount(), c.rows);  // the stopped address has no result
+        EXPECT_EQ(Rows().GetItemCount(), c.rows);  // an address stopped in its wait has no result
+        if (c.rows == 2) ExpectRows(0, c.address, true, 5000);  // one read before the stop keeps it
     }
 }
 
